The handling of the hidden temporary names behind `-o` and the temporary files is repeated. Three places pick a random name and try again when it is taken, each with its own limit of 100 tries and its own way of ending. Two places rename the hidden file over the final one and then forget the pending name. These copies must agree for signal cleanup to stay correct, yet nothing keeps them in step. State each of these rules once. File names, flags, modes, error messages and the behaviour under signals must stay as they are.

The code needs a hidden name in three situations. `TemporaryFile` creates a named file and unlinks it at once when the system has no unnamed files. `OpenBeside` creates a named file that stays until it replaces the target. `LinkIntoPlace` gives a name to a file that so far has none. All three follow the same policy: take a name from `HiddenName`, attempt the operation, and take another name only if the result is `EEXIST`, for at most 100 attempts.

That policy is written out three times, and not in the same form. `TemporaryFile` loops on `Try < 100` and leaves with a `break` when `Fd >= 0 || Error != EEXIST`. The other two put `Error == EEXIST` in the loop condition and start `Error` at `EEXIST` so that the first pass runs. The forms are equivalent, but a reader has to work that out, and a change to the limit or to the retry condition has to be made in three places.

The second repetition is the end of the hidden name's life. `LinkIntoPlace` and `Commit` both call `renameat` from `TempName` to `Base`, throw on failure, and otherwise call `ClearPending` and clear `TempName`. The order matters. Until the rename succeeds, the signal handler and the destructor must still know the name. Afterwards neither should try to remove it.

I put the retry policy in a small template, `TryHiddenNames`, which takes the base, a string that receives the name, and a callable that makes the attempt and returns 0 or an errno. A template suits this because the attempts differ: two of them call `openat`, and the third calls `linkat`, with a fallback through `/proc/self/fd`. A plain function with a mode flag would mix those two system calls in one body and make both harder to read.

The two `openat` attempts are identical down to the flags `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and the mode 0600, so they share a second helper, `CreateHidden`, built on the first. It reports the descriptor through a reference and returns the errno, which fits how both callers already keep `Fd` and `Error` side by side. What happens next stays with each caller: `TemporaryFile` unlinks the name, while `OpenBeside` registers it with `SetPending`.

The rename becomes `RenameHidden`, which returns 0 or the errno and clears the pending state only on success. I keep it from throwing, because the message needs the user's name for the file, `Name`, and the helper has no other use for it. All three helpers are free functions next to `HiddenName`, so the class declaration in the header does not have to change.

I deliberately leave the signal holding with the callers. In `OpenBeside`, the `TSignalsHeld` block has to cover both the creation and the `SetPending` call, and in `TemporaryFile` it has to cover the creation and the unlink. If `CreateHidden` held the signals itself and released them on return, a signal could land between those two steps and leave a hidden file behind, which is exactly what the hold prevents.

The order inside `LinkIntoPlace` also has to survive. It calls `SetPending` before `linkat`, because another thread may take a signal while the name is being made. The callable therefore starts with `SetPending` on the name it has just been given, and its comment stays with it. `TryHiddenNames` writes that name into `TempName` before the attempt, so both the member and the handler's copy hold it when `linkat` runs, as they do today.

Take `OpenBeside` with `Base` equal to `lista.txt`, where the first two random names happen to exist. Today `Error` is `EEXIST` after the first and second `openat`, and the third sets `Fd` to a valid descriptor and `Error` to 0, so the loop ends and `TempName` holds the third name. With the helper the callable returns `EEXIST`, `EEXIST` and 0, so there are again three calls, and `TempName` and `Fd` end with the same meaning. The check on `Fd >= 0` then registers the name as before.

Now take `TemporaryFile` in a folder that refuses the creation with `EACCES`. Today the first pass sets `Fd` to -1 and `Error` to `EACCES`, and the `break` ends the loop. With the helper the first attempt returns `EACCES`, the loop condition fails, and `Fd` is -1, so the same errno reaches `ThrowFileError` after one attempt. If all 100 names are taken, both versions end with `Fd` at -1 and `Error` at `EEXIST`. One detail does differ: on success `Error` used to hold whatever `errno` contained and is now 0, but it is only used when `Fd` is negative.

For a failed rename, say with `EPERM`, both callers throw today with `TempName` still set, so the destructor can remove the hidden file. `RenameHidden` returns the errno before it touches the pending state or the string, so that path is unchanged. The errno is read immediately after `renameat`, before any other call could overwrite it, and the callers throw with that value instead of reading `errno` again.

Since no result is meant to change, existing tests of `-o` should pass as they are. The cases worth pinning down are a successful replacement that leaves no `.NAME.XXXXXX` file in the folder, both with unnamed files and on a file system without them, and a failed rename that leaves the folder just as clean. A failed rename can probably be provoked by turning the target into a directory between opening and committing. Collisions of six random characters are not practical to force from outside, so the retry rule rests on being readable in one short loop.

@@ -96,6 +96,38 @@
     for (int I = 0; I < 6; ++I)
         Name += Letters[Random() % (sizeof Letters - 1)];
     return Name;
+}
+
+// Calls Make with fresh hidden names for Base, one after another, while it returns EEXIST and
+// tries are left; returns its last result, 0 or an errno. Name is the last name tried, set
+// before Make sees it.
+template <typename TMake>
+int TryHiddenNames(const std::string& Base, std::string& Name, TMake Make) {
+    int Error = EEXIST;
+    for (int Try = 0; Try < 100 && Error == EEXIST; ++Try) {
+        Name = HiddenName(Base);
+        Error = Make(Name);
+    }
+    return Error;
+}
+
+// Creates a hidden file for Base in the folder FolderFd, open for reading and writing: Fd is its
+// descriptor (-1 on failure) and Name its name. Returns 0 or the errno of the failure. The
+// caller holds the signals until it has removed the name or made it the pending one.
+int CreateHidden(int FolderFd, const std::string& Base, std::string& Name, int& Fd) {
+    return TryHiddenNames(Base, Name, [&](const std::string& Hidden) {
+        Fd = ::openat(FolderFd, Hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return Fd < 0 ? errno : 0;
+    });
+}
+
+// Renames the pending file Hidden over Base, both in the folder FolderFd, and forgets the hidden
+// name. Returns 0, or the errno of the failure with the name kept, still to be removed.
+int RenameHidden(int FolderFd, std::string& Hidden, const std::string& Base) noexcept {
+    if (::renameat(FolderFd, Hidden.c_str(), FolderFd, Base.c_str()) != 0) return errno;
+    ClearPending();
+    Hidden.clear();
+    return 0;
 }
 
 // An unnamed temporary file in TMPDIR (or /tmp), open for reading and writing; it goes with
@@ -109,13 +141,9 @@
     int Error = errno;
     if (Fd < 0 && NoUnnamedFiles(Error)) {
         const TSignalsHeld Held;
-        for (int Try = 0; Try < 100; ++Try) {
-            const std::string Name = HiddenName("zantel");
-            Fd = ::openat(FolderFd, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            Error = errno;
-            if (Fd >= 0) ::unlinkat(FolderFd, Name.c_str(), 0);
-            if (Fd >= 0 || Error != EEXIST) break;
-        }
+        std::string Name;
+        Error = CreateHidden(FolderFd, "zantel", Name, Fd);
+        if (Fd >= 0) ::unlinkat(FolderFd, Name.c_str(), 0);
     }
     ::close(FolderFd);
     if (Fd < 0) ThrowFileError("ficheiro temporário em " + Folder, Error);
@@ -299,14 +327,10 @@
         }
         if (!NoUnnamedFiles(errno)) return errno;
     }
-    int Error = EEXIST;
+    int Error = 0;
     {
         const TSignalsHeld Held;
-        for (int Try = 0; Try < 100 && Error == EEXIST; ++Try) {
-            TempName = HiddenName(Base);
-            Fd = ::openat(FolderFd, TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            Error = Fd < 0 ? errno : 0;
-        }
+        Error = CreateHidden(FolderFd, Base, TempName, Fd);
         if (Fd >= 0) SetPending(FolderFd, TempName);
     }
     if (Fd < 0) {
@@ -330,27 +354,23 @@
 // Gives the unnamed file a hidden name beside the file, then renames it over the file.
 void TOutputFile::LinkIntoPlace() {
     const TSignalsHeld Held;
-    int Error = EEXIST;
-    for (int Try = 0; Try < 100 && Error == EEXIST; ++Try) {
-        TempName = HiddenName(Base);
+    int Error = TryHiddenNames(Base, TempName, [&](const std::string& Hidden) {
         // A thread that takes a signal meanwhile removes the name.
-        SetPending(FolderFd, TempName);
+        SetPending(FolderFd, Hidden);
         // By the descriptor itself where the process may (CAP_DAC_READ_SEARCH), else by /proc.
-        int Linked = ::linkat(Fd, "", FolderFd, TempName.c_str(), AT_EMPTY_PATH);
+        int Linked = ::linkat(Fd, "", FolderFd, Hidden.c_str(), AT_EMPTY_PATH);
         if (Linked != 0 && errno != EEXIST)
             Linked = ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(Fd)).c_str(), FolderFd,
-                              TempName.c_str(), AT_SYMLINK_FOLLOW);
-        Error = Linked == 0 ? 0 : errno;
-    }
+                              Hidden.c_str(), AT_SYMLINK_FOLLOW);
+        return Linked == 0 ? 0 : errno;
+    });
     if (Error != 0) {
         ClearPending();
         TempName.clear();
         ThrowFileError(Name, Error);
     }
-    if (::renameat(FolderFd, TempName.c_str(), FolderFd, Base.c_str()) != 0)
-        ThrowFileError(Name, errno); // the destructor removes the hidden name
-    ClearPending();
-    TempName.clear();
+    Error = RenameHidden(FolderFd, TempName, Base);
+    if (Error != 0) ThrowFileError(Name, Error); // the destructor removes the hidden name
 }
 
 void TOutputFile::Commit() {
@@ -383,10 +403,7 @@
     if (Closed != 0 && errno != EINTR) ThrowFileError(Name, errno);
     if (!TempName.empty()) {
         const TSignalsHeld Held;
-        if (::renameat(FolderFd, TempName.c_str(), FolderFd, Base.c_str()) != 0)
-            ThrowFileError(Name, errno);
-        ClearPending();
-        TempName.clear();
+        if (const int Error = RenameHidden(FolderFd, TempName, Base)) ThrowFileError(Name, Error);
     }
     // The rename itself is made lasting by flushing the folder; a failure here loses no data,
     // the new file is in place.
